make_pseudo_translation accepts exactly one translation source file. A program whose windows also show texts from a second .ts file, such as that of a library, cannot get a single pseudo-language file covering both, and the second file's texts then look as if they bypassed translation. Let the tool take several source files and write their texts into one pseudo file. Calls with one source must keep working.

At present main insists on `argc != 3` being false, opens `argv[1]` as the only input and writes to `argv[2]`. The limit comes purely from how main is laid out: `input`, `reader` and the parsing state are local variables set up once. The result is already a `std::vector<Context>`, which can just as well hold the contexts of several files. The purpose of the pseudo-language is that a text left in plain ASCII letters points to a string outside the translation system. A library with its own .ts file upsets that, because its texts stay plain although they are translatable.

I want the reading to become a function, `readSource`, which takes a file name and appends to a `contexts` vector owned by main. The alternative is to run the tool once per source and have the tests load several pseudo files, but that pushes the work onto every user of the result. Wrapping the parsing in a loop inside main would also work, but it nests a long block one level deeper for no gain. With a function, `reader`, `message` and `obsolete` start fresh for each file, so nothing left over from one source can leak into the next. `fail` already returns 1, so `readSource` can return an int in the same way and main passes a non-zero status straight on.

On the command line, the last argument stays the output and everything before it is a source. With `app.ts pseudo.ts`, argc is 3, so the loop reads `argv[1]` and the output is `argv[2]`, as today. With `app.ts library.ts pseudo.ts`, argc is 4: the present check prints the usage text and exits with 1, whereas the new code reads `argv[1]` and `argv[2]` in that order and writes `argv[3]`. A call with a single argument still gets the usage text, which now shows that the source can be repeated. The usage comment at the top has to say the same.

All sources are read before the `QSaveFile` is opened. If the second source is missing or is not well-formed XML, the tool therefore stops with the existing message, which names that file, and a pseudo file from an earlier run stays untouched. One risk comes with the open-ended list: someone who passes several sources and forgets the output has the last source overwritten. The tool cannot tell that mistake from a valid call, so the usage comment should state plainly that the last file is the one written.

Two sources may contain a context of the same name. I do not merge these, so the context appears twice in the output; the Qt tools probably accept that, but it is worth checking once with lrelease. A test should pin down that two small sources give the contexts of both in argument order, that one source gives the same output as before, and that a broken second source returns 1 and leaves an existing output file alone.

@@ -3,7 +3,10 @@
 // text cut off, a window too large for its screen or a text that never went through
 // the translation system shows at once.
 //
-// Usage: make_pseudo_translation <any .ts file of the program> <pseudo .ts to write>
+// Usage: make_pseudo_translation <any .ts file of the program>... <pseudo .ts to write>
+//
+// Several source files, such as the program's own and that of a library it shows texts
+// from, go into the one pseudo file. The last file named is always the one written.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -104,18 +107,14 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-    if (argc != 3)
-        return fail(QStringLiteral("usage: make_pseudo_translation <source .ts> <pseudo .ts>"));
-    QFile input(QString::fromLocal8Bit(argv[1]));
+// Adds the contexts of one translation source file to those already read. Returns the
+// exit code for the program: 0 when the whole file was read.
+int readSource(const QString &fileName, std::vector<Context> &contexts)
+{
+    QFile input(fileName);
     if (!input.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot open %1: %2").arg(input.fileName(), input.errorString()));
 
-    std::vector<Context> contexts;
     QXmlStreamReader reader(&input);
     Message message;
     bool obsolete = false;
@@ -150,8 +149,25 @@
     if (reader.hasError())
         return fail(
             QStringLiteral("%1 is not a translation file: %2").arg(input.fileName(), reader.errorString()));
-
-    QSaveFile output(QString::fromLocal8Bit(argv[2]));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    if (argc < 3)
+        return fail(QStringLiteral("usage: make_pseudo_translation <source .ts>... <pseudo .ts>"));
+
+    // Every source is read before the output is opened, so a bad one leaves it untouched.
+    std::vector<Context> contexts;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (const int status = readSource(QString::fromLocal8Bit(argv[i]), contexts))
+            return status;
+    }
+
+    QSaveFile output(QString::fromLocal8Bit(argv[argc - 1]));
     if (!output.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1: %2").arg(output.fileName(), output.errorString()));
     QXmlStreamWriter writer(&output);
